The reference tests compare only the merge of a map file with the plain byte-by-byte reading. The load command, which reads a whole map into a fresh one, is never held against it, so a fault there would go unnoticed. Random files should be checked through that load too, and so should a small file cut off at every length, including inside its header.

Each random round loads its file with OverlayMapFile, compares whether Message is empty with want.complete, and then passes the map to SameAsReference. This pins down the merge only. The reader's header also declares ReadWholeMap, which serves the load command and has a contract of its own. It gives a fresh map, gives no map when the file is shorter than its header, and keeps what it holds when the file ends early. If the two entry points ever drift apart, the rounds stay green while the load command returns wrong cells, lines or links.

I want the same reference to judge both loads, so I put the whole-map comparison into one helper, ExpectWholeMapLikeReference, which takes the file's bytes and the piece size. It calls ReadSimply on the file alone and does not reuse the round's want. In a round that merges over an earlier map, want also contains that earlier map, and a fresh map must not. Calling ReadWholeMap inline in the round would work, but a second test needs the same check, and the rule about short files belongs in one place.

Random cuts rarely land on the interesting bytes, so I add a test that cuts one small file at every length. The file has 40 bytes: the 4-byte header, a skip, a portal cell, skips to the end of the cells, another skip, two description lines, and the closing skips. At length 3 the helper expects no map. At length 8 the portal's ground byte 0x84 and second byte 1 are in, while the third byte stays 0. At length 29 the text "to [7/8]" is there without its 0 byte, so the reference has no line. At length 30 that byte arrives and the line counts. Today none of these lengths goes through ReadWholeMap in the random rounds.

SameAsReference also rebuilds the portal links and compares them with those the map came with. The cut at length 30 therefore checks that a load ending right after a portal's line still leaves correct links. Only length 40 is complete, so that is the only length at which Message must be empty. For a file below 4 bytes I expect a message and a null Map. The null Map follows from the header's comment, and the message probably comes from the same end-of-file path as in the merge. I leave its exact text unchecked, because that comment does not state it.

The helper uses ASSERT_TRUE before it dereferences Map, so a missing map fails the check instead of crashing the test program. Its SCOPED_TRACE tells a whole-map failure from a merge failure in the same round. The random rounds pass on their own piece size, so the load command also meets split reads, while the cut test reads without a limit because its subject is where the data ends. The merge checks stay as they are, and the extra cost is one more load and comparison per round plus 41 small ones.

@@ -95,6 +95,25 @@
     result << "links differ from a rebuild";
   }
   return result;
+}
+
+// Reads `file` as the load command does, into a fresh map, in pieces of
+// `piece` bytes: no map from a file shorter than its header, else what the
+// plain reading gives, whether the file is complete or cut off.
+void ExpectWholeMapLikeReference(const std::string& file, size_t piece) {
+  SCOPED_TRACE("read as a whole map");
+  TMemoryFileSystem fs;
+  fs.ReadChunk = piece;
+  fs.Put("whole.rqm", file);
+  const TReference want = ReadSimply(file);
+  const TWholeMapLoadResult r = ReadWholeMap("whole.rqm", fs);
+  EXPECT_EQ(r.Message.empty(), want.complete) << reinterpret_cast<const char*>(r.Message.c_str());
+  if (file.size() < 4) {
+    EXPECT_TRUE(r.Map == nullptr);
+    return;
+  }
+  ASSERT_TRUE(r.Map != nullptr);
+  EXPECT_TRUE(SameAsReference(*r.Map, want));
 }
 
 std::string Record(int value) {
@@ -186,6 +205,19 @@
     const TLoadResult r = OverlayMapFile(map, "r.rqm", fs);
     EXPECT_EQ(r.Message.empty(), want.complete) << reinterpret_cast<const char*>(r.Message.c_str());
     EXPECT_TRUE(SameAsReference(map, want));
+    ExpectWholeMapLikeReference(file, piece);
+  }
+}
+
+// A small file with a described portal, cut off at every length: inside the
+// header, a skip, the cell, a count and a line, and between them.
+TEST(MapLoadReferenceTest, WholeMapCutAtEveryByteKeepsWhatWasRead) {
+  const std::string toEnd = Record(32767) + Record(32767) + Record(32767) + Record(32767);
+  const std::string file = std::string("RQM\x01", 4) + Record(361) + "\x84\x01\x02" + toEnd +
+                           Record(361) + Record(0x8002) + "to [7/8]" + '\0' + "a" + '\0' + toEnd;
+  for (size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    ExpectWholeMapLikeReference(file.substr(0, size), 0);
   }
 }
 
